A CUPS printer can be named together with a saved instance, as in "office/draft". The queue questions do not understand this form: they treat the whole string as a queue name, so a print job sent to an instance probably looks refused and never seems to arrive. Printer names of the form "queue/instance" should work in the accepting check, the highest job id and the search for a newer job. The job answers should be those of the queue itself, because its instances share one job list. Plain queue names must keep giving the answers they give today.

All three questions take the printer as one QString and use it as a queue name. isAccepting converts the string to bytes and passes them to cupsGetNamedDest with nullptr as the instance. forEachJob does the same conversion and passes the bytes to cupsGetJobs2. Neither place considers that the string may contain two parts.

CUPS does have a two-part form. An instance is a set of options saved for a queue under its own name, and it is written "queue/instance". cupsGetNamedDest has a separate parameter for it, which is the one that is always nullptr today. cupsGetJobs2 has no such parameter, because jobs belong to the queue. A print dialog that offers saved instances probably hands over the combined name, so I expect that form to reach these functions in practice.

Take a queue office with an instance draft, and let 41 be the newest job id on office. Today isAccepting("office/draft") asks for a destination whose name is literally "office/draft". No queue can have that name, so dest is probably null and the answer is false. lastJobId("office/draft") asks for the jobs of the same literal name. That call probably fails with -1 or finds no jobs, so the loop does not run and the result is 0.

The search for a newer job fails in the same way. Suppose the print job then becomes job 42 on office with the title Report. hasJobSince("office/draft", 41, "Report") visits no job under the literal name, so found stays false. HandOver stores one printer string and uses it for all three questions, which means that a job sent to an instance looks refused beforehand and missing afterwards, even though it printed.

What I want is one place that divides a printer name into its queue and its instance, and callers that each take the parts they need. I add a small Destination struct with two QByteArray members and a function destinationOf that fills it. With it, isAccepting("office/draft") looks up the name office with the instance draft, so the answer comes from the real queue. lastJobId gives 41, and hasJobSince with afterId 41 finds job 42.

The division could also sit inside forEachJob and again inside isAccepting, which would leave the two job questions untouched. I prefer not to write the rule twice, since the accepting check and the job walk must agree on which queue a name means. I also change forEachJob to take the queue as a QByteArray instead of the printer as a QString. A QString does not convert to a QByteArray implicitly, so a later question that passes an undivided printer name will not compile.

Another option is to drop the instance everywhere and ask only about the queue. That would be enough for the job list, but cupsGetNamedDest is designed to receive the instance, and the destination it returns then describes what the user actually chose. Passing both parts keeps the look-up faithful to the name. Whether libcups returns null for an instance that is no longer saved, or falls back to the queue, still has to be checked. I leave that decision to the library and keep the existing test for a null dest.

The place of the slash needs some care. CUPS does not allow a slash in a queue name, so the first slash is always the end of the queue part, and I do not have to look for the last one. Anything after the first slash goes into the instance, including a further slash. A name such as "office/" has an empty instance. For that case, and for a plain name, instanceOrNull returns a null pointer, because that is how the library is told that there is no instance, and an empty string might be taken for an instance with an empty name.

A name that begins with a slash is different. Dividing "/draft" would produce an empty queue name, and the job call could then answer for something other than one queue. I therefore divide only when the slash is at an index greater than 0. The string "/draft" stays whole, exactly as it is passed today, and remains a name that no queue can have. An empty string has no slash either, so isAccepting still returns false for it at its isEmpty test, and the job questions still pass an empty name as they do now.

Plain names must not change at all. For "office", indexOf returns -1, so the queue is the local 8-bit form of the whole string and the instance is empty. cupsGetNamedDest then receives the same bytes and the same null pointer as before, and cupsGetJobs2 receives the same bytes. The existing tests that wait up to 10000 milliseconds for isAccepting(queue) to become true should not notice anything, provided that they use a plain queue name, which they probably do. I keep toLocal8Bit for both parts, since the encoding of names is a separate matter.

Lifetimes also need a look, because raw pointers go to a C library. In isAccepting the Destination is a named local variable, so both pointers are valid during the call. In lastJobId and hasJobSince the queue comes from a temporary Destination, which lives until the end of the full expression and therefore through the whole of forEachJob. The index is declared with auto, because indexOf returns int in Qt 5 and qsizetype in Qt 6.

A test should create a queue, save an instance for it and check that isAccepting is true for the combined name. It should then compare lastJobId for the plain and the combined name, which must be equal, and submit a titled job that hasJobSince finds through either name. A name with a trailing slash should behave like the plain one, and a name with a leading slash should not be accepted. The public signatures stay as they are, so no caller has to be adapted. The comment at the top of the source should describe the accepted form, because the behaviour now depends on it.

@@ -4,6 +4,10 @@
  * into one shared table, built on first use; while that table is empty the answers are false, 0
  * and false. Both job questions walk the job list through one helper, each with a lambda that
  * collects its answer.
+ *
+ * A printer may be named with one of its CUPS instances, as in "queue/instance". Both parts go into
+ * the look-up of the accepting state; the job questions use the queue alone, as its instances share
+ * one job list.
  */
 #include "FVPrintQueue.h"
 
@@ -15,6 +19,32 @@
 namespace FVPrintQueue {
 
 namespace {
+
+// The parts of a printer name. An instance is a set of options saved for a queue under a name of
+// its own; jobs sent to it land in the queue.
+struct Destination {
+    QByteArray queue;
+    QByteArray instance;
+    // libcups takes a null pointer, not an empty string, for "no instance".
+    const char* instanceOrNull() const { return instance.isEmpty() ? nullptr : instance.constData(); }
+};
+
+// Divides "queue/instance" at the first slash, which a queue name cannot hold itself. A name
+// without an instance gives the queue alone.
+Destination destinationOf(const QString& printer)
+{
+    Destination d;
+    const auto slash = printer.indexOf(QLatin1Char('/'));
+    // A leading slash is no separator: the name stays whole and matches no queue, where an empty
+    // queue name could make CUPS answer for more than one queue.
+    if (slash > 0) {
+        d.queue = printer.left(slash).toLocal8Bit();
+        d.instance = printer.mid(slash + 1).toLocal8Bit();
+    } else {
+        d.queue = printer.toLocal8Bit();
+    }
+    return d;
+}
 
 // The CUPS calls the queue questions need, from libcups loaded on the first question: a window
 // that never prints does not map it, nor the TLS, DNS-SD and D-Bus libraries it pulls in.
@@ -58,14 +88,14 @@
 }
 
 template <typename F>
-void forEachJob(const QString& printer, F visit)
+void forEachJob(const QByteArray& queue, F visit)
 {
     const Cups& c = cups();
     if (!c.ok())
         return;
     cups_job_t* jobs = nullptr;
-    const QByteArray name = printer.toLocal8Bit();
-    const int n = c.getJobs(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 0, CUPS_WHICHJOBS_ALL);
+    // CUPS files jobs under the queue and knows no job list by an instance's name.
+    const int n = c.getJobs(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 0, CUPS_WHICHJOBS_ALL);
     // cupsGetJobs2 returns -1 on failure: the loop is then skipped and nothing is freed. visit
     // must copy what it keeps, as the jobs are freed afterwards.
     for (int i = 0; i < n; ++i)
@@ -81,8 +111,8 @@
     const Cups& c = cups();
     if (printer.isEmpty() || !c.ok())
         return false;
-    const QByteArray name = printer.toLocal8Bit();
-    cups_dest_t* dest = c.getNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+    const Destination wanted = destinationOf(printer);
+    cups_dest_t* dest = c.getNamedDest(CUPS_HTTP_DEFAULT, wanted.queue.constData(), wanted.instanceOrNull());
     if (!dest)
         return false;
     const char* accepting = c.getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
@@ -96,7 +126,7 @@
 int lastJobId(const QString& printer)
 {
     int id = 0;
-    forEachJob(printer, [&id](const cups_job_t& job) { id = qMax(id, job.id); });
+    forEachJob(destinationOf(printer).queue, [&id](const cups_job_t& job) { id = qMax(id, job.id); });
     return id;
 }
 
@@ -104,7 +134,8 @@
 {
     bool found = false;
     const QByteArray wanted = title.toLocal8Bit();
-    forEachJob(printer, [&](const cups_job_t& job) {
+    // A job sent to any instance of the queue counts, as CUPS does not list them apart.
+    forEachJob(destinationOf(printer).queue, [&](const cups_job_t& job) {
         // With afterId 41, job 41 is passed over and job 42 counts if its title has the same
         // bytes.
         if (job.id > afterId && job.title && wanted == job.title)
